The worked example in the Copy Design tests is described as an 8 MHz oscillator with SYNR 2 and REFDV 0, giving a 24 MHz bus. It assumes REFDV is still 0, which is untrue once a test has calculated another design. After the cancelled slow copy, the follow-up design therefore keeps the old REFDV, and the test misses it because it looks only at SYNR. Entering the worked example should give those inputs whatever came before. The copies made after another design should be checked for oscillator, REFDV, SYNR and bus frequency.

`enterWorkedExample` retypes only two fields, `IDC_OSC_FREQ` and `IDC_SYNR`. Its comment promises a 24 MHz bus on the condition that REFDV is "left at 0". That holds in a freshly opened dialog, but the helper neither sets REFDV nor checks it, so the promise depends on what the test has done before the call.

The cancellation test breaks that condition. It starts from `calculateSlowDesign`, which the fixture documents as 0.1 MHz, REFDV 7, SYNR 0 and the High margin. After the cancel it calls `enterWorkedExample` and copies again. The oscillator becomes 8 and SYNR becomes 2, but REFDV stays at 7. The bus is then 8 × (2 + 1) / (7 + 1) = 3 MHz, not 24 MHz. The final check asks only for the line with SYNR 2, which is present in this unintended design too, so the test passes while exercising something other than what its helper describes.

The cause is in the helper, so I fix it there rather than resetting REFDV in the one test that suffers from it. `enterInputs` is a public member of the dialog that takes the oscillator text and both registers and passes each through the calculator's own change handlers. Calling it with "8", 0 and 2 states the whole example in one place. With REFDV 7 left over, the result becomes 8 × (2 + 1) / (0 + 1) = 24 MHz; from a fresh dialog it is 24 MHz as before.

The price is that the example is no longer typed key by key, and that the focus ends on Calculate. I accept both, because these tests are about copying a design and not about how its inputs arrive. The alternative is a third `retype` call, which keeps the typing but spreads the example over three calls. The comment at the top of the file says that tests fill the inputs with `retype`, so it has to change as well.

I also want the helper to verify its own promise. Comparing `fields()` with the expected oscillator, bus, REFDV and SYNR texts right after entry makes a wrong starting point fail before Calculate is pressed. The bus text can be included because the calculator shows the bus frequency live while the inputs change. The expected texts are "8", "24.000", "0" and "2", kept in one function so that entry and copy are compared with the same values.

For the copied summary, I build the four expected lines from a `FieldTexts` value. The cancellation test then compares the oscillator, bus, REFDV and SYNR lines. The SYNR line it asks for today is among them, so nothing is loosened. With the present helper, the stronger comparison would fail on the REFDV and bus lines, because that design has REFDV 7 and 3 MHz.

The cancellation test is a roundabout place to pin this down, since it depends on a run of seconds and a progress dialog. A direct case is worth having: calculate and copy 4 MHz with REFDV 1 and SYNR 3, then do the same with the worked example. The first bus is 4 × (3 + 1) / (1 + 1) = 8 MHz, well under the 25 MHz limit, and all four texts differ between the two designs. A value carried over from the first design would therefore show up in the second copy. Both copies wait for `exportsEnded` before the clipboard is read, because Copy Design finishes off the window's thread.

The margin and resistor series are options, not inputs, and `enterInputs` does not take them. After the slow design the margin should therefore still be High, which changes the fitted parts but not the bus frequency. I say so in the helper's comment and compare no component values after another design, so that nobody expects the Medium margin's 5100 ohms there.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator's Copy Design, Copy as C Header and Save Report window-menu entries and
  * the Ctrl+Shift+C shortcut, using the shown dialog from DialogTest. Each test fills the inputs
- * with retype and presses Calculate. It then triggers a menu action found by its command number
+ * and presses Calculate; the worked example sets all three inputs, whatever design came before.
+ * It then triggers a menu action found by its command number
  * and reads the clipboard, waiting with exportsEnded because the lock-simulating copy finishes off
  * the window's thread. The copy entries are expected to be enabled only while a calculated design
  * is shown, so any input or option change, or a refused design, greys them again. The last test
@@ -37,11 +38,27 @@
         ADD_FAILURE() << "no entry for " << command;
         return nullptr;
     }
-    // 8 MHz with SYNR 2 and REFDV left at 0 gives 8 × (2 + 1) / (0 + 1) = 24 MHz, the bus
-    // frequency the copied summary is expected to show.
+    // 8 MHz with SYNR 2 and REFDV 0 gives 8 × (2 + 1) / (0 + 1) = 24 MHz, the bus frequency the
+    // copied summary is expected to show.
+    static FieldTexts workedExample() { return {"8", "24.000", "0", "2"}; }
+    // Sets REFDV too, since an earlier design may have left another value there. The margin and
+    // the series stay as they are.
     void enterWorkedExample() {
-        retype("IDC_OSC_FREQ", "8");
-        retype("IDC_SYNR", "2");
+        dialog.enterInputs("8", 0, 2);
+        EXPECT_EQ(fields(), workedExample());
+    }
+    // The copied summary quotes exactly these inputs and this bus frequency.
+    static void expectCopied(const FieldTexts& inputs) {
+        const QString copied = clipboard();
+        const QStringList lines{
+            "Oscillator frequency:   " + inputs.osc + " MHz\n",
+            "REFDV:                  " + inputs.refdv + "\n",
+            "SYNR:                   " + inputs.synr + "\n",
+            "CPU bus frequency:      " + inputs.bus + " MHz\n",
+        };
+        for (const QString& line : lines) {
+            EXPECT_TRUE(copied.contains(line)) << line.toStdString();
+        }
     }
     // Tests seed the clipboard first, so an unchanged text proves nothing was copied.
     static QString clipboard() { return QApplication::clipboard()->text(); }
@@ -132,6 +149,22 @@
     EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{ID_SYSMENU_COPY_DESIGN});
 }
 
+// All four texts differ between the two designs, so a value left over from the first would show.
+TEST_F(CopyDesignTest, CopyDesignAfterAnotherDesignShowsTheNewInputs) {
+    // 4 × (3 + 1) / (1 + 1) = 8 MHz.
+    dialog.enterInputs("4", 1, 3);
+    calculate();
+    entry(ID_SYSMENU_COPY_DESIGN)->trigger();
+    ASSERT_TRUE(exportsEnded());
+    expectCopied({"4", "8.000", "1", "3"});
+
+    enterWorkedExample();
+    calculate();
+    entry(ID_SYSMENU_COPY_DESIGN)->trigger();
+    ASSERT_TRUE(exportsEnded());
+    expectCopied(workedExample());
+}
+
 TEST_F(CopyDesignTest, CopyAsCHeaderPutsTheDefinitionsOnTheClipboard) {
     enterWorkedExample();
     calculate();
@@ -208,12 +241,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A fresh design and copy after the cancel show that the stopped run neither blocks the next
-    // export nor overwrites its text.
-    enterWorkedExample();
-    calculate();
-    entry(ID_SYSMENU_COPY_DESIGN)->trigger();
-    ASSERT_TRUE(exportsEnded());
-    EXPECT_TRUE(clipboard().contains("SYNR:                   2\n"));
+    // export nor overwrites its text. The slow design had other values in all three inputs.
+    enterWorkedExample();
+    calculate();
+    entry(ID_SYSMENU_COPY_DESIGN)->trigger();
+    ASSERT_TRUE(exportsEnded());
+    expectCopied(workedExample());
 }
 
 }  // namespace
